The differential tests for the compressor promise agreement for every input, output room and context history, but their out-of-room cases try only a handful of rooms per input. They also accept any outcome on which the two compressors agree, so a case meant to stop may complete unnoticed. Please cover short inputs at every length, short streams in every output room, and different inputs following a stream that ran out. Results should also be held to the documented contract, including recovery of stopped contexts. Where range positions, counts or `out_full` and `status` differ, failures should report both sides.

The whole suite rests on `encode_both`, which runs `codec_encode` and the reference on two contexts with the same history and compares what they leave. That is the right core, but it answers only one question, namely whether the two agree. It does not say what they agree on, and some of the tests depend on a particular outcome without checking it.

`StoppedContexts` is the clearest case. It encodes 30000 mixed bytes into 100 bytes of room and expects the context to be left with `out_full` set, so that the next call stops early. Under the present lines, if both compressors returned 1 there, or both returned 0 without setting `out_full`, the test would still pass. The same holds for the context given `CODEC_BAD_TABLE`: nothing asserts that the call returns that status or that it writes nothing.

The second weakness is the sampling of output rooms. `OutputRangesThatRunOut` says that it stops the stream at every point of a block's head, codes and items, but for each input it tries 0, 1, `full - 1`, `full` and two random values. For a stream of, say, 400 bytes that is at most six of the 401 possible rooms. A fault in how a faster bit writer handles the last few free bytes could depend on one exact position, and random choice may pass it by.

Short inputs deserve the same treatment. The header of the encoder says that bytes past the end of the input in `text_buf` are not cleared, and that they can steer which of two equally long matches is taken near the end. On a short input the end is a large share of the whole, so stale bytes matter most there. A length just around the minimum or maximum match is also where an optimised match loop is most likely to go wrong.

I therefore keep `encode_both` as the single comparison and add to it the parts of the contract that hold for every call. A result of 1 must come with the input range fully consumed, an output count equal to the output advance, and `out_full` clear. A result of 0 must come with `out_full` set. Both rules are stated in `codec/encoder.h`, so the tests expect nothing that the program does not already promise.

Putting these rules in `encode_both` is better than repeating them in each test, because every existing test then gains them too. What a particular case expects, such as stopping or completing, still belongs to the test itself. For that, `Pair` remembers the result and the number of bytes written by its last call and offers them through `result()` and `written()`. These values come from `codec_encode`, and they speak for both sides once `encode_both` has succeeded.

For the exhaustive cases I need a size small enough to try everything. `SHORT_SIZE` is `2 * CODEC_MAX_MATCH + 8`, which is 520 bytes, so the lengths pass 3, 256 and 512 with a little to spare. The shape is chosen by the seed, and the existing message already prints `seed % 9`, so the number of shapes becomes the constant `SHAPES`, which `LargeInputs` also uses.

The length sweep takes prefixes of one 520-byte input per shape, from the empty prefix to the full one. Each prefix goes to a new pair and to a pair that has first encoded 20000 bytes of another shape. The lengths go up rather than down. Going down would leave the longer prefix behind the end of the shorter one, so the stale bytes would just continue the same text, whereas going up leaves the bytes of the long input there.

That sweep must not run out of room by accident, because `out_full` is never cleared by the compressor and the used pair would then stop on every later call. I give it four times `SHORT_SIZE`, which is 2080 bytes and far more than a stream of 520 input bytes can need, and I assert that every call returns 1. If that assumption ever broke, the test would fail instead of silently testing nothing.

The room sweep uses a new pair for every room from 0 to `full`. A new context always gives the same stream for the same bytes, so the size from `compress` is exact, and the expected result is 0 below `full` and 1 at `full`. For a 400-byte stream, room 399 must return 0 and room 400 must return 1, and all 401 rooms are tried. On a reused pair this exact expectation would be wrong, since an earlier input may change the stream slightly.

For that reason the existing sampled test, which reuses its pair from room to room, gets a more careful assertion. Only rooms below half of `full` must return 0. A different choice between equally long matches near the end can move the length a little, but it cannot halve it. The `full - 1` and `full` rooms remain covered by the comparison and by the general rules, and the exact boundary is pinned by the new sweep.

That test also repeats the same input after running out, so an incomplete stream is never followed by different data there. The new series fills that gap: every third call gets a random room of at most half the stream size, `out_full` is cleared, and the next input is a different one. It counts the calls that stop and expects at least 50 of the 100 short ones. A count is enough here, because an empty input may have a stream so short that it needs no special rule.

In `StoppedContexts` I assert 0 for the short room and 0 again while `out_full` is still set, and then 1 after `clear_out_full`. For the other pair I assert `CODEC_BAD_TABLE` with nothing written, and then 1 once the status is `CODEC_OK` again. The recovery matters because a caller may go on using such a context, and the room from `room_for` is ample for mixed data of that size.

Finally, the failure messages need to be good enough for sweeps with thousands of calls. Today a difference in `out_count` alone prints two equal advances, and the messages for the input range and for `out_full` and `status` show only the new compressor's values. I print the advance and the count of both sides, and both values of `out_full` and `status`. The sweeps cost some thousands of small encodes, which should be modest beside the existing inputs, though the running time still has to be checked.

@@ -3,7 +3,8 @@
 // every context history the two must agree in result, stream bytes, range
 // positions and counts, the context's `out_full` and `status`, the bit
 // writer's state after a complete stream and the text buffer that the next
-// input on the same context starts from.
+// input on the same context starts from. Two compressors that go wrong alike
+// would agree too, so results are also held to the contract in codec/encoder.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr size_t GUARD = 64;  // bytes behind the output range that must stay untouched
 constexpr char GUARD_BYTE = char(0xA5);
+constexpr uint32_t SHAPES = 9;  // any_shape picks the shape by seed % SHAPES
+// Small enough to try every length and every output room, and still longer
+// than two of the longest matches.
+constexpr size_t SHORT_SIZE = 2 * CODEC_MAX_MATCH + 8;
 
 struct Outcome {
   int32_t result;
@@ -51,15 +56,18 @@
   ::testing::AssertionResult encode_both(const std::string& input, size_t room) {
     const Outcome got = run(codec_encode, now_.get(), input, room);
     const Outcome want = run(reference_encoder::codec_encode, then_.get(), input, room);
+    result_ = got.result;
+    written_ = got.out_advance;
     CodecContext* a = now_.get();
     CodecContext* b = then_.get();
     if (got.result != want.result)
       return ::testing::AssertionFailure() << "result " << got.result << ", reference " << want.result;
     if (got.out_advance != want.out_advance || got.out_count != want.out_count)
-      return ::testing::AssertionFailure() << "output advanced " << got.out_advance << ", reference "
-                                           << want.out_advance;
+      return ::testing::AssertionFailure() << "output advanced " << got.out_advance << ", count " << got.out_count
+                                           << ", reference " << want.out_advance << ", count " << want.out_count;
     if (got.in_advance != want.in_advance || got.in_count != want.in_count)
-      return ::testing::AssertionFailure() << "input advanced " << got.in_advance;
+      return ::testing::AssertionFailure() << "input advanced " << got.in_advance << ", count " << got.in_count
+                                           << ", reference " << want.in_advance << ", count " << want.in_count;
     if (got.out != want.out) {
       size_t at = 0;
       while (got.out[at] == want.out[at]) at++;
@@ -68,11 +76,18 @@
     if (got.out.compare(room, GUARD, std::string(GUARD, GUARD_BYTE)) != 0)
       return ::testing::AssertionFailure() << "written past the end of the output range";
     if (a->out_full != b->out_full || a->status != b->status)
-      return ::testing::AssertionFailure() << "out_full " << a->out_full << ", status " << a->status;
+      return ::testing::AssertionFailure() << "out_full " << a->out_full << ", status " << a->status
+                                           << ", reference " << b->out_full << ", status " << b->status;
     if (got.result == 1 && (a->spare_bits != b->spare_bits || (a->spare_byte & 0xFF) != (b->spare_byte & 0xFF)))
       return ::testing::AssertionFailure() << "bit writer state differs";
     if (memcmp(a->text_buf, b->text_buf, CODEC_TEXT_SIZE) != 0)
       return ::testing::AssertionFailure() << "text buffer differs";
+    if (got.result == 1 && (got.in_advance != input.size() || got.out_count != got.out_advance || a->out_full != 0))
+      return ::testing::AssertionFailure() << "complete stream, but input advanced " << got.in_advance << " of "
+                                           << input.size() << ", output " << got.out_advance << ", count "
+                                           << got.out_count << ", out_full " << a->out_full;
+    if (got.result == 0 && a->out_full == 0)
+      return ::testing::AssertionFailure() << "incomplete stream, but out_full is not set";
     return ::testing::AssertionSuccess();
   }
 
@@ -80,8 +95,14 @@
   void clear_out_full() { now_->out_full = then_->out_full = 0; }
   void set_status(int32_t s) { now_->status = then_->status = s; }
 
+  // What the last call returned and how many bytes it wrote.
+  int32_t result() const { return result_; }
+  size_t written() const { return written_; }
+
  private:
   ContextHolder now_, then_;
+  int32_t result_ = 0;
+  size_t written_ = 0;
 };
 
 size_t room_for(const std::string& input) { return input.size() + input.size() / 8 + 64; }
@@ -103,7 +124,7 @@
     const uint32_t seed = generator();
     const std::string input = any_shape(size, seed);
     Pair pair;
-    ASSERT_TRUE(pair.encode_both(input, room_for(input))) << "input " << i << ", shape " << seed % 9 << ", size "
+    ASSERT_TRUE(pair.encode_both(input, room_for(input))) << "input " << i << ", shape " << seed % SHAPES << ", size "
                                                          << size;
   }
 }
@@ -121,8 +142,61 @@
   }
 }
 
+// Every length up to SHORT_SIZE, on a new context and on one that a long
+// input has used. The lengths go up, so that the bytes behind the end of an
+// input are still those of the long one.
+TEST(EncoderDifferential, ShortInputsOfEveryLength) {
+  const size_t room = 4 * SHORT_SIZE;
+  for (uint32_t seed = 0; seed < SHAPES; seed++) {
+    const std::string whole = any_shape(SHORT_SIZE, seed);
+    const std::string history = any_shape(20000, seed + 1);
+    Pair used;
+    ASSERT_TRUE(used.encode_both(history, room_for(history))) << "history of shape " << seed;
+    for (size_t size = 0; size <= SHORT_SIZE; size++) {
+      const std::string input = whole.substr(0, size);
+      Pair fresh;
+      for (Pair* pair : {&fresh, &used}) {
+        const char* which = pair == &used ? "used" : "new";
+        ASSERT_TRUE(pair->encode_both(input, room)) << which << " context, shape " << seed << ", size " << size;
+        ASSERT_EQ(pair->result(), 1) << which << " context, shape " << seed << ", size " << size;
+      }
+    }
+  }
+}
+
+// A series in which every third call gets too little room, so that the next,
+// different input starts from what an incomplete stream left.
+TEST(EncoderDifferential, ReusedContextsThatRanOut) {
+  std::mt19937 generator(311);
+  Pair pair;
+  uint32_t ran_out = 0;
+  for (uint32_t i = 0; i < 300; i++) {
+    const size_t size = some_size(generator);
+    const std::string input = any_shape(size, generator());
+    const size_t room = i % 3 == 0 ? size_t(generator() % (compress(input).size() / 2 + 1)) : room_for(input);
+    ASSERT_TRUE(pair.encode_both(input, room)) << "input " << i << ", size " << size << ", room " << room;
+    if (pair.result() == 0) ran_out++;
+    pair.clear_out_full();
+  }
+  EXPECT_GE(ran_out, 50u);
+}
+
 // Output ranges too small: the first byte that does not fit ends the
 // stream, at every point of a block's head, its codes and its items.
+TEST(EncoderDifferential, EveryRoomOfShortStreams) {
+  for (uint32_t seed = 0; seed < SHAPES; seed++) {
+    const std::string input = any_shape(SHORT_SIZE, seed);
+    const size_t full = compress(input).size();
+    for (size_t room = 0; room <= full; room++) {
+      Pair pair;
+      ASSERT_TRUE(pair.encode_both(input, room)) << "shape " << seed << ", room " << room << " of " << full;
+      ASSERT_EQ(pair.result(), room < full ? 0 : 1) << "shape " << seed << ", room " << room << " of " << full;
+    }
+  }
+}
+
+// The same for inputs of all sizes, in a few rooms each and on one pair of
+// contexts per input.
 TEST(EncoderDifferential, OutputRangesThatRunOut) {
   std::mt19937 generator(99);
   for (uint32_t i = 0; i < 300; i++) {
@@ -133,26 +207,39 @@
                         size_t(generator() % (full + 1))}) {
       if (room > full) continue;
       ASSERT_TRUE(pair.encode_both(input, room)) << "input " << i << ", room " << room << " of " << full;
+      // `full` is a new context's; a used one may need slightly more or less.
+      if (room < full / 2) ASSERT_EQ(pair.result(), 0) << "input " << i << ", room " << room << " of " << full;
       pair.clear_out_full();
     }
   }
 }
 
 // A context whose out_full is still set, or whose status a failed decode
-// left non-zero, does its resets and first read and then stops.
+// left non-zero, does its resets and first read and then stops. It works
+// again once its caller has cleared the field.
 TEST(EncoderDifferential, StoppedContexts) {
   const std::string input = mixed_bytes(30000, 3);
   Pair full;
   ASSERT_TRUE(full.encode_both(input, 100));
+  EXPECT_EQ(full.result(), 0);
   ASSERT_TRUE(full.encode_both(input, room_for(input)));
+  EXPECT_EQ(full.result(), 0);
+  full.clear_out_full();
+  ASSERT_TRUE(full.encode_both(input, room_for(input)));
+  EXPECT_EQ(full.result(), 1);
   Pair bad;
   bad.set_status(CODEC_BAD_TABLE);
   ASSERT_TRUE(bad.encode_both(input, room_for(input)));
+  EXPECT_EQ(bad.result(), CODEC_BAD_TABLE);
+  EXPECT_EQ(bad.written(), 0u);
+  bad.set_status(CODEC_OK);
+  ASSERT_TRUE(bad.encode_both(input, room_for(input)));
+  EXPECT_EQ(bad.result(), 1);
 }
 
 // Large inputs that cross many window moves and blocks.
 TEST(EncoderDifferential, LargeInputs) {
-  for (uint32_t seed = 0; seed < 9; seed++) {
+  for (uint32_t seed = 0; seed < SHAPES; seed++) {
     const std::string input = any_shape((1u << 20) + seed * 4097, seed);
     Pair pair;
     ASSERT_TRUE(pair.encode_both(input, room_for(input))) << "shape " << seed;
